A face style with an edge width of 0 or a light range of 0 renders with stray black pixels in the bead. Without an edge width, the pixels lying exactly on the outer or inner radius come out black. Without a light range, the pixel at the light point does, and if the face curve is 0 as well, the whole cell turns black.

Both zeros are reasonable requests for hard edges or a point light. Those pixels should get the colours that a very small positive width or range gives. Styles with a nonzero width and range must render exactly as they do now.

The blend weights in `RenderBead` come from quotients such as `2 * (d - R) / w + 0.5`, passed through `Clamp01`. When `w` is 0 and the pixel is off the radius, the quotient is an infinity, and clamping it gives a clean 0 or 1. When `d` equals `R` exactly, the quotient is 0 / 0, which is not a number. As the comment above `Clamp01` says, such a value passes through the weights until `Channel` turns it into 0. The inner radius `r` has the same problem in the second factor of `aRim` and in `aFace`.

These exact hits do happen, because `d` is computed from whole coordinates. With `R` = 10, the pixels (10, 0) and (6, 8) both lie at distance 10, and with `r` = 8 the pixel (8, 0) lies on the inner edge. The header describes the button face as a nine-piece stretch of this bead, so a black pixel on an axis could well become a visible line along a side of the button.

The light term fails in the same way. `N` is clamped from `1 - k2 * dl / s.lightRange`, and with a range of 0 that is 0 / 0 wherever `k2 * dl` is 0. For a curved face this happens only at the light point. For a flat face, where `k2` is 0, it happens at every pixel. A face weight of 0 does not hide it, since 0 times a value that is not a number is still not a number, so even background pixels go black.

Making `Channel` choose another fallback would not help, because by then the face, rim and background shares are already lost in the sum. Forcing a small minimum width would work, but it would add an arbitrary constant and alter styles that already use a smaller width. The formula itself gives a better answer: at zero distance from an edge, every nonzero width yields exactly 0.5, and with zero fall-off every nonzero range yields `N` = 1. Answering these two cases before dividing extends the existing behaviour to zero and leaves other results alone.

I put the edge rule in a small helper, `Ramp`, which takes the signed distance from the edge and the width. The four weights differ only in the radius and the direction, so the falling ones simply pass `R - d` or `r - d`. Doubling and negating are exact in floating point, so for a nonzero width this form gives the same value as the present `0.5 - 2 * (d - R) / w`. The light gets its own helper, `LightShare`, which takes the fall-off `k2 * dl` and the range.

Take `w` = 0, `R` = 10, `r` = 8, `k1` = 0.5, a rim channel of 128 and a background channel of 200. At (10, 0), `aOut` is not a number today and the channel becomes 0. With `Ramp`, `aOut` is 0.5, `profile` is 0.5, `aRim` is 0.5 * 1 * 0.5 = 0.25 and `aFace` is 0. The channel is then 32 + 100 = 132, which is also what a width of 0.01 gives at that pixel.

For the light, take a range of 0, `k2` = 0.5 and a strength of 0.4. At the light point `N` is not a number today; it becomes 1, so the face is scaled by 1.4. One pixel away the quotient is infinite and `N` is already clamped to -1, a scale of 0.6, and that stays. The light point is therefore a single bright pixel, which is harsh but is what a tiny positive range produces too. The comment on the half size should also mention the zero width, since with `R` = 10 the cell then ends on the edge itself, where the blend is only half done.

Tests should render with a width of 0 and check (10, 0) and (8, 0) against a bead of tiny width, allowing for its larger half size. They should also cover a range of 0 at the light point, and a flat face with a range of 0 compared with the same face at range 7. The default style should keep its pixels unchanged. The button code stores the result of `RenderBead` in the style and needs no change, because neither the signature nor the cell size differs.

@@ -11,6 +11,17 @@
 // A value that is not a number fails both comparisons and comes back unchanged, so it travels on
 // through the blend weights until Channel turns it into 0.
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The blend weight at the signed distance t from an edge of width w: 0 up to t = -w / 4, 1 from
+// t = w / 4, and 0.5 on the edge itself for every width. That point is answered before the
+// division because w = 0 would make it 0 / 0; elsewhere w = 0 gives an infinity, which Clamp01
+// turns into a hard step.
+double Ramp(double t, double w)
+{
+    if (t == 0)
+        return 0.5;
+    return Clamp01(2 * t / w + 0.5);
+}
 
 // The range tests come before the cast because converting a double that does not fit an int is
 // undefined. A lit face can pass 255: 255 * 1.2 = 306 gives 255.
@@ -26,6 +37,16 @@
     return static_cast<int>(v);
 }
 
+// The light at a point, from 1 down to -1, for a fall-off of `fall` (the face curve times the
+// distance from the light point). No fall-off means full light for every range, also for a range
+// of 0, where the division would be 0 / 0.
+double LightShare(double fall, double range)
+{
+    if (fall == 0)
+        return 1;
+    return std::clamp(1 - fall / range, -1.0, 1.0);
+}
+
 } // namespace
 
 FaceStyle::FaceStyle()
@@ -37,7 +58,8 @@
 }
 
 // Rounded up so that the outer blend, complete at R + w / 4, fits in the cell: R = 10 and w = 2
-// give 11, a cell of 23 x 23.
+// give 11, a cell of 23 x 23. With w = 0 the same R gives 10: the cell then ends on the edge
+// itself, where the blend is half done.
 int BeadHalfSize(const FaceStyle& s) { return static_cast<int>(std::ceil(s.outerRadius + s.edgeWidth * 0.5)); }
 
 PixelImage RenderBead(FaceStyle& s)
@@ -60,15 +82,15 @@
             const double dl = std::sqrt((X - s.lightX) * (X - s.lightX) + (Y - s.lightY) * (Y - s.lightY));
             // Ramps from 0 at R - w / 4 to 1 at R + w / 4. The first factor of aRim is its
             // complement, so rim and background cross over without a seam.
-            const double aOut = Clamp01(2 * (d - R) / w + 0.5);
+            const double aOut = Ramp(d - R, w);
             // A rim of no width has no profile, a face of no radius no share (no division by 0).
             const double profile = R > r ? 1 - k1 * std::pow((R + r - 2 * d) / (R - r), 2) : 1;
-            const double aRim = Clamp01(0.5 - 2 * (d - R) / w) * Clamp01(2 * (d - r) / w + 0.5) * profile;
+            const double aRim = Ramp(R - d, w) * Ramp(d - r, w) * profile;
             // N is 1 at the light point and falls with distance. With the defaults the centre lies
             // 7 from the light, so N = 0.5 and the face is scaled by 1.2: 164 becomes 196.
-            const double N = std::clamp(1 - k2 * dl / s.lightRange, -1.0, 1.0);
+            const double N = LightShare(k2 * dl, s.lightRange);
             const double aFace =
-                r > 0 ? (K - k2 * (d / r) * (d / r)) * Clamp01(0.5 - 2 * (d - r) / w) * (1 + s.lightStrength * N) : 0;
+                r > 0 ? (K - k2 * (d / r) * (d / r)) * Ramp(r - d, w) * (1 + s.lightStrength * N) : 0;
             for (int j = 0; j < 5; ++j) {
                 auto mix = [&](int shift) {
                     const double f = (s.face[j] >> shift) & 0xFF, rim = (s.rim[j] >> shift) & 0xFF,
